The test program has two separate routines that start tovik-mcp, collect what it writes and reap it. One is for ordinary runs, and the other is only for a standard output on a full device. The descriptor set-up, the standard error handling and the exit status rule are therefore written twice, and a fix to one copy can miss the other. Please make every run go through one routine, with the full device as one more choice for standard output. An empty standard input is enough there. All existing checks must stay as they are and still pass.

The tests start the program through two functions. `run` feeds it input and collects both output streams, and `run_into_full_device` starts it with standard output on `/dev/full`. Both fill an `Outcome`, and both hand their file actions to `spawn`. The second function differs from the first in what it puts on descriptors 0 and 1, but it still carries its own copy of everything around those two choices.

That copy is not small. `run_into_full_device` creates its own standard error pipe, initialises its own `posix_spawn_file_actions_t`, closes the write end after the spawn, reads until end of file, calls `waitpid` and translates the result with `WIFEXITED`. Its own comment says that the status stays -1 "as in run", which admits that this is a rule kept in two places. If someone changes how a killed child is recorded in one function, nothing makes them change the other.

`spawn` exists to share the little that the two functions have in common, and its contract is slightly awkward. It receives `actions` by reference and destroys it, so a caller sets the object up and must then know not to use it again. The comment inside it has to warn about that. With a single caller the split has no purpose, because the same function can initialise the actions, use them and destroy them.

The root of the duplication is that `run` can describe only two fates for standard output, through the flag `drop_output`. Either the pipe is read, or its reading end is closed at once. The full device is a third fate of the same stream, and it had no way to be expressed there. So I replace the flag with an enumeration, `Output`, whose values are `Collected`, `Dropped` and `FullDevice`, and `Collected` is the default.

I considered adding a second boolean, `full_device`, next to `drop_output`. That would allow a call which asks for both, and such a call has no meaning, since a full device has no reading end to drop. It would also leave three adjacent booleans at the end of the parameter list. An enumeration rules out the meaningless combination, and it makes the call readable without an inline comment that names the argument.

Another route is to keep both functions and extract small helpers, such as one that reaps a child and one that opens a pipe. That would remove the repeated status rule, but two descriptor set-ups and two read loops would remain, and `spawn` would keep its odd ownership of `actions`. Since `run` already handles a standard output that is not collected, extending it is the smaller concept and it removes more code.

Inside `run`, the full device needs one different file action. For `FullDevice` I call `posix_spawn_file_actions_addopen` on descriptor 1 with `/dev/full` and `O_WRONLY`, exactly as the separate function does. In the other two cases the existing `adddup2` of `out[1]` stays. Standard error is duplicated onto descriptor 2 in all three cases, so error text is captured in the same way whichever fate standard output has.

The `out` pipe still exists in the full device case, although the program never writes to it. That is safe. The pipe ends are kept out of every child by `O_CLOEXEC`, and only a `dup2` copy would lack the flag, so without that copy the program holds no write end after it has started. The parent closes `out[1]` straight after the spawn. Reading `out[0]` then gives end of file at once, `Outcome::out` stays empty, and no special case is needed further down. I put a comment beside the branch to say so.

Standard input is the one thing that does change for these runs. The separate function opens `/dev/null` on descriptor 0, whereas `run` gives the program a pipe. With empty input and `hold_input` false, `run` closes its write end, so any read meets end of file just as it does on `/dev/null`. The two commands concerned are `--version` and `register`, and neither of them probably reads standard input at all.

Moving the body of `spawn` into `run` keeps its lifetime rule intact. The pointers in `argv` point into the strings of `args`, and `args` is a by-value parameter of `run`, so it lives until the function returns, well past `posix_spawn`. The program path is still inserted before the pointers are taken, so no later insertion can invalidate them. A failed spawn still aborts the whole test binary, which also covers a `/dev/full` that cannot be opened, where the C library reports the failure through the spawn.

As a first example, take the arguments `{"--version"}` on a full device. Today `run_into_full_device` is expected to give status 1 and the error text "Error: writing the version", followed by a blank line, "Caused by:" and the indented line "No space left on device (os error 28)". With the new call, `run({"--version"}, "", false, Output::FullDevice)`, the program's descriptor 1 is still `/dev/full`, so the write fails with the same error. The `Outcome` holds the same status and text, and `out` is empty in both versions.

As a second example, take a ping sent by a client that went away. Today the call passes `false` and then `true` for `drop_output`, the reading end of `out` is closed before anything is read, and the test expects "Error: Broken pipe (os error 32)" with status 1. With `Output::Dropped` the same `close` and the same decrement of `open` run under the new condition. The expected text and status do not change.

Callers which pass at most `hold_input` need no change, because the new parameter takes the place of the old flag in the fourth position and its default means what `false` meant. A call that still passed `true` there would not compile, since a `bool` does not convert to a scoped enumeration. That is useful here, because no call can silently keep an old meaning.

I add no new test, since the wanted result is the same behaviour from fewer lines and the existing checks already pin it. The full device test covers both the version text and the registration report, including the exact cause and the status. The broken pipe test covers `Dropped`. What deserves a look in review is that no expectation is altered, and that only the way these tests start the program differs.

@@ -24,9 +24,42 @@
 using tovik_core::testing::ScopedEnv;
 using tovik_core::testing::TempDir;
 
-// Starts the program with ARGS and the descriptor set-up of ACTIONS (which it
-// consumes).
-pid_t spawn(std::vector<std::string> args, posix_spawn_file_actions_t& actions) {
+// What one run of the program left behind: everything it wrote on standard output and standard
+// error, and how it ended.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = -1;  // the exit status, or -1 when the program did not exit
+};
+
+// Where the program's standard output goes.
+enum class Output {
+  Collected,   // a pipe that is read to its end
+  Dropped,     // a pipe whose reading end is closed at once, as by a client that went away
+  FullDevice,  // /dev/full, where every write fails with ENOSPC
+};
+
+// Runs the program with ARGS, feeds it INPUT and closes its standard input
+// (unless HOLD_INPUT, which keeps it open until the program has ended).
+// OUTPUT says where its standard output goes; the Outcome's out stays empty
+// unless that is Collected.
+Outcome run(std::vector<std::string> args, std::string_view input, bool hold_input = false,
+            Output output = Output::Collected) {
+  // O_CLOEXEC keeps the test's pipe ends out of every child, because the dup2 copies on 0, 1 and 2
+  // do not carry the flag. Without it, a server started at the same moment from another thread
+  // would inherit these write ends, and its sibling's readers would never see end of file.
+  int in[2], out[2], err[2];
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  // With a full device the program holds no copy of out[1], so the reads of out below meet end of
+  // file at once.
+  if (output == Output::FullDevice)
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // The program path is also argv[0], ahead of the caller's arguments.
   args.insert(args.begin(), TOVIK_MCP_BIN);
   std::vector<char*> argv;
@@ -38,38 +71,9 @@
   // A failed spawn aborts the whole test binary rather than yielding an Outcome that looks like a
   // result.
   if (posix_spawn(&pid, TOVIK_MCP_BIN, &actions, nullptr, argv.data(), environ) != 0) std::abort();
-  // ACTIONS is destroyed here, so a caller must set up a fresh one for every spawn.
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// What one run of the program left behind: everything it wrote on standard output and standard
-// error, and how it ended.
-struct Outcome {
-  std::string out;
-  std::string err;
-  int status = -1;  // the exit status, or -1 when the program did not exit
-};
-
-// Runs the program with ARGS, feeds it INPUT and closes its standard input
-// (unless HOLD_INPUT, which keeps it open until the program has ended).
-// DROP_OUTPUT closes the reading end of its standard output at once, as a
-// client that went away.
-Outcome run(std::vector<std::string> args, std::string_view input, bool hold_input = false,
-            bool drop_output = false) {
-  // O_CLOEXEC keeps the test's pipe ends out of every child, because the dup2 copies on 0, 1 and 2
-  // do not carry the flag. Without it, a server started at the same moment from another thread
-  // would inherit these write ends, and its sibling's readers would never see end of file.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // The parent closes the child's ends at once. While the parent held a write end of out or err,
   // its own reads could never reach end of file.
-  const pid_t pid = spawn(std::move(args), actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -102,7 +106,7 @@
   int open = 2;
   // With the reading end closed before anything is read, every write the program makes to standard
   // output fails with a broken pipe.
-  if (drop_output) {
+  if (output == Output::Dropped) {
     ::close(std::exchange(fds[0].fd, -1));
     --open;
   }
@@ -402,42 +406,17 @@
   }
 }
 
-// Standard output on a full device: every write fails with ENOSPC.
-Outcome run_into_full_device(std::vector<std::string> args) {
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC)) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null and standard output is /dev/full.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const pid_t pid = spawn(std::move(args), actions);
-  ::close(err[1]);
-  Outcome result;
-  char buffer[4096];
-  // Only standard error is a pipe, so a plain read loop until end of file is enough, with no need
-  // to poll.
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // As in run, the status stays -1 unless the program exited normally.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  return result;
-}
-
 TEST_F(Program, OutputThatCannotBeWrittenFailsTheCommand) {
   TempDir home;
   // Registration writes under this temporary home, not the real one.
   ScopedEnv agent_home("TOVIK_AGENT_HOME", home.path().string());
   // The cause is printed under "Caused by:", after a blank line, indented by four spaces.
   const std::string cause = "\n\nCaused by:\n    No space left on device (os error 28)\n";
-  const Outcome version = run_into_full_device({"--version"});
+  const Outcome version = run({"--version"}, "", false, Output::FullDevice);
   EXPECT_EQ(version.status, 1);
   EXPECT_EQ(version.err, "Error: writing the version" + cause);
   // Registering Cursor writes .cursor/mcp.json and then reports on standard output, which fails.
-  const Outcome report = run_into_full_device({"register", "--agent", "cursor"});
+  const Outcome report = run({"register", "--agent", "cursor"}, "", false, Output::FullDevice);
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.err, "Error: writing the report" + cause);
   // The registration itself was done before the report failed.
@@ -472,7 +451,7 @@
 
 TEST_F(Program, AClientThatWentAwayEndsTheServerWithStatusOne) {
   // Writing the reply to the closed standard output fails with a broken pipe.
-  const Outcome r = run({}, "{\"id\":1,\"method\":\"ping\"}\n", false, /*drop_output=*/true);
+  const Outcome r = run({}, "{\"id\":1,\"method\":\"ping\"}\n", false, Output::Dropped);
   EXPECT_EQ(r.err, "Error: Broken pipe (os error 32)\n");
   EXPECT_EQ(r.status, 1);
 }
